Several tests of the console link wait for a short phase, such as a lost session or the reconnect after a new session, by looking only at the newest published state. The link leaves such a phase by itself, so a test whose main thread runs late can find the phase already over. It then times out or checks a later state, although the link behaved correctly. These tests should recognise a phase that was published and has already passed, and check that phase's own state. Please also cover a drop and a new session that complete while the main thread is busy.

The weakness is in how the fixture waits. `waitForPhase` goes through `waitFor`, which runs the event loop until `states.back().state` satisfies the condition. That asks what the newest state is at the moment of looking, whereas a test that has just dropped a session wants to know whether the link has passed through `Phase::lost` since then.

The two questions have the same answer only while the phase lasts. `Phase::lost` does not last when the console is still listening, because the link retries after a pause and connects again. In the test with three rounds of `hangUp()`, the check on `waited` puts the first retry at 100 ms or a little more. If the main thread is held up for longer than that, `lost`, `connecting` and `connected` are all posted before it looks.

`spinUntil` makes this possible with a single call. It evaluates the condition, then calls `processEvents`, which may deliver several posted events before the condition is evaluated again. The `onState` callback records each state in `states`, but the condition sees only the last of them.

Take a round where `states` has 3 entries before `hangUp()`, the last of them `connected`, and the main thread stalls for 300 ms. Afterwards entries 3, 4 and 5 are `lost`, `connecting` and `connected`. With the present `waitForPhase(Phase::lost)` the newest entry is `connected`, the link has no reason to leave that phase again, and the wait returns false after its 5 s timeout. The expected state was sitting at index 3 the whole time.

The remedy is to search the history from a known position. I want a helper, `waitForPhaseSince`, that takes an index into `states` and a phase, runs the main queue until an entry at or after that index has the phase, and returns the entry's index. In the example it starts at 3 and returns 3 on the first evaluation after delivery. The test can then read the error from that very entry instead of from `last()`, which may already describe the next session.

The position has to be taken before the action that causes the change. Searching the whole history would be wrong, since `connecting` also occurs on the way to the first session, and the second and third rounds of the `hangUp()` test have earlier `lost` entries. With `states.size()` read just before the drop, none of those can match.

I considered stretching the retry pauses in these tests instead. That would only move the threshold at which a stall breaks them, and every run would get slower. Searching the history does not depend on how long the phase lasts. It does depend on no phase change being folded away, and `supersedes` settles that: it lets a later state replace a waiting one only when both have the same phase and the same `sessionID`.

The burst test needs the same treatment in a different form. It reads `states[states.size() - 2]` to find the state before the drop, which is correct only if `lost` is the newest entry. If `connecting` has arrived as well, that expression yields the `lost` entry. With the index of `lost` in hand, the entry before it is the right one, and I can also require that it still carries the 100 scenes of the newest list.

The recall test has a second race that a history search alone does not cure. After `hangUp()` it asks `link->isConnected()` and tries a recall, and both read the link's live state. If the link has reconnected by then, `isConnected()` may well be true although the drop was reported properly. Here the console should call `stopListening()` before it hangs up, so that no later attempt can succeed. Both checks then hold however late the main thread is.

In the test of the silent console, a missed `lost` leaves the newest state at `connecting`, because a console that sends nothing does not answer the next handshake either. Taking the position just before `clock.advance(6s)` and reading the error from the entry found makes that check refer to the session that actually went silent.

The test of new sessions waits for `connecting` and then checks that scenes, index and session id are absent. If the main thread is late, the reconnect may be complete and the greeting may have filled those fields again. One position taken before the clock moves by `c.first` serves both cases: the entries that follow it are still `connected` until the reconnect begins, so the first `connecting` entry after it is the one that is wanted. The later wait for `sessionID == "old"` can stay on the newest state, since by then the reset has been found.

`waitForPhase` itself should stay. It remains right for phases such as `off` and `searching`, which hold until the test does something. A short comment should say so, because the two helpers look alike and picking the wrong one brings the race back.

The stall should also be produced on purpose. In one new test the console hangs up, and the main thread then waits with `waitForConnections(2)` and `eventually`, neither of which runs the event loop, until the link is connected again. `states` must not have grown by then. Afterwards the history must hold `lost` with the error "closed by console", and the phases from there on must be `lost`, `connecting`, `connected`. A second small helper, `phasesSince`, lists them with consecutive equal phases taken once, so that a further report within a phase does not matter. The `hangUp()` rounds can make the same comparison.

The second new test does this for a new session. The first greeting has session "old" and scene 1, the second has session "new" and scene 4. The first `connecting` entry must have no session id, scenes or index, no entry from there on may carry "old", and the scene indexes told must be 1 and 4. The clock has to pass the grace time for new sessions, but a single jump of 9 s would also exceed the session's silence limit of 5 s. I therefore move it in three steps of 3 s with a delivered report after each, which keeps the session alive.

@@ -120,6 +120,29 @@
     bool waitFor(Condition condition, std::chrono::milliseconds timeout = 5s) {
         return testkit::spinUntil([&] { return !states.empty() && condition(states.back().state); }, timeout);
     }
+    // Runs the main queue until a state in `phase` stands at `from` or later in `states`, and
+    // returns its index; absent when `timeout` passed first. For phases that the link leaves by
+    // itself: when the main thread is late, the newest state is already past them. Take `from`
+    // before causing the change.
+    std::optional<std::size_t> waitForPhaseSince(std::size_t from, Phase phase, std::chrono::milliseconds timeout = 5s) {
+        std::size_t i = from;
+        const bool found = testkit::spinUntil(
+            [&] {
+                while (i < states.size() && states[i].state.phase != phase) ++i;
+                return i < states.size();
+            },
+            timeout);
+        return found ? std::optional(i) : std::nullopt;
+    }
+    // The phases published from index `from` on, consecutive equal ones once.
+    std::vector<Phase> phasesSince(std::size_t from) const {
+        std::vector<Phase> phases;
+        for (std::size_t i = from; i < states.size(); ++i) {
+            if (phases.empty() || phases.back() != states[i].state.phase) phases.push_back(states[i].state.phase);
+        }
+        return phases;
+    }
+    // Looks at the newest state only: for phases that last until the test does something.
     bool waitForPhase(Phase phase) {
         return waitFor([phase](const LV1LinkState& s) { return s.phase == phase; });
     }
@@ -258,8 +281,11 @@
     for (const auto& r : console.received("/Scene/Recall")) sent.push_back(r.message);
     EXPECT_EQ(sent, (std::vector<WOI::Message>{WOI::recall("Outro"), WOI::recall("Verse"), WOI::recall("Outro")}));
 
+    // Without a listener no retry succeeds: the link stays unconnected however late we look.
+    const std::size_t before = states.size();
+    console.stopListening();
     console.hangUp();
-    ASSERT_TRUE(waitForPhase(Phase::lost));
+    ASSERT_TRUE(waitForPhaseSince(before, Phase::lost));
     EXPECT_FALSE(link->isConnected());
     EXPECT_FALSE(link->recallScene(7, std::nullopt));
 }
@@ -325,8 +351,12 @@
 
     // A change of phase is never folded into the state before it.
     console.hangUp();
-    ASSERT_TRUE(waitForPhase(Phase::lost));
-    EXPECT_EQ(states[states.size() - 2].state.phase, Phase::connected);
+    const auto lost = waitForPhaseSince(before, Phase::lost);
+    ASSERT_TRUE(lost);
+    const LV1LinkState& lastConnected = states[*lost - 1].state;
+    EXPECT_EQ(lastConnected.phase, Phase::connected);
+    ASSERT_TRUE(lastConnected.scenes);
+    EXPECT_EQ(lastConnected.scenes->size(), 100u);
 }
 
 TEST_F(LV1LinkWithFakeConsole, RetriesARefusingConsoleAfterGrowingPauses) {
@@ -367,12 +397,15 @@
     for (int round = 0; round < 3; ++round) {
         // The console drops the session right after the handshake. The main thread hears of the
         // new attempt some time after it, so the pause is timed from before the drop.
+        const std::size_t before = states.size();
         const auto hungUpAt = Clock::now();
         console.hangUp();
-        ASSERT_TRUE(waitForPhase(Phase::lost));
-        EXPECT_EQ(last().error, "closed by console");
-        EXPECT_EQ(last().consoleName, "Fake LV1");
+        const auto lost = waitForPhaseSince(before, Phase::lost);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(states[*lost].state.error, "closed by console");
+        EXPECT_EQ(states[*lost].state.consoleName, "Fake LV1");
         ASSERT_TRUE(waitFor([](const LV1LinkState& s) { return s.phase == Phase::connected && !s.error; }));
+        EXPECT_EQ(phasesSince(*lost), (std::vector<Phase>{Phase::lost, Phase::connecting, Phase::connected}));
         const auto waited = entered(Phase::connecting).back() - hungUpAt;
         EXPECT_GE(waited, 100ms);
         EXPECT_LT(waited, 600ms) << "the second pause, 1 s";
@@ -380,12 +413,34 @@
     EXPECT_EQ(console.connections().size(), 4u);
 }
 
+// The session ends and the next one is up before the main thread comes to look: it still hears of
+// the drop, with its reason, and of the phases since, in order.
+TEST_F(LV1LinkWithFakeConsole, ABusyMainThreadHearsOfADropThatIsAlreadyOver) {
+    connect();
+    testkit::drainEvents();
+    const std::size_t before = states.size();
+    console.hangUp();
+    // These wait without running the main queue.
+    ASSERT_TRUE(console.waitForConnections(2));
+    ASSERT_TRUE(testkit::eventually([&] { return link->isConnected(); }));
+    ASSERT_EQ(states.size(), before);
+
+    const auto lost = waitForPhaseSince(before, Phase::lost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(states[*lost].state.error, "closed by console");
+    ASSERT_TRUE(waitForPhaseSince(*lost, Phase::connected));
+    EXPECT_EQ(phasesSince(*lost), (std::vector<Phase>{Phase::lost, Phase::connecting, Phase::connected}));
+    EXPECT_EQ(wrongThread, 0);
+}
+
 TEST_F(LV1LinkWithFakeConsole, DropsASilentConsole) {
     connect();
     console.setSilent(true);
+    const std::size_t before = states.size();
     clock.advance(6s);
-    ASSERT_TRUE(waitForPhase(Phase::lost));
-    EXPECT_EQ(last().error, "no data from console");
+    const auto lost = waitForPhaseSince(before, Phase::lost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(states[*lost].state.error, "no data from console");
 }
 
 TEST_F(LV1LinkWithFakeConsole, AHandshakeAnswerOtherThanOneChangesNothing) {
@@ -420,6 +475,7 @@
         link->selectConsole("fresh");
         ASSERT_TRUE(waitFor([](const LV1LinkState& s) { return s.currentIndex == 1 && s.sessionID == "old"; }));
 
+        const std::size_t before = states.size();
         clock.advance(c.first);
         // Before the drop: the main thread hears of the drop only some time after it.
         auto droppedAfter = Clock::now();
@@ -432,11 +488,12 @@
             droppedAfter = Clock::now();
             fresh.send(FakeConsole::newSession());
         }
-        ASSERT_TRUE(waitForPhase(Phase::connecting));
-        EXPECT_EQ(last().scenes, std::nullopt);
-        EXPECT_EQ(last().currentIndex, std::nullopt);
-        EXPECT_EQ(last().sessionID, std::nullopt);
-        EXPECT_EQ(last().consoleName, "Fresh");
+        const auto connecting = waitForPhaseSince(before, Phase::connecting);
+        ASSERT_TRUE(connecting);
+        EXPECT_EQ(states[*connecting].state.scenes, std::nullopt);
+        EXPECT_EQ(states[*connecting].state.currentIndex, std::nullopt);
+        EXPECT_EQ(states[*connecting].state.sessionID, std::nullopt);
+        EXPECT_EQ(states[*connecting].state.consoleName, "Fresh");
         ASSERT_TRUE(fresh.waitForEnd(1));
         EXPECT_TRUE(fresh.connections()[0].endedByClient);
 
@@ -446,6 +503,37 @@
         link->selectConsole(std::nullopt);
         ASSERT_TRUE(waitForPhase(Phase::off));
     }
+}
+
+// The reports of the old session are gone before the first one of the new session comes, also for
+// a main thread that hears of both only afterwards.
+TEST_F(LV1LinkWithFakeConsole, ABusyMainThreadSeesANewSessionStartWithoutTheOldReports) {
+    console.setGreeting({FakeConsole::sessionID("old"), FakeConsole::sceneList({{1, "Intro"}}), FakeConsole::currentSceneIndex(0)});
+    connect();
+    ASSERT_TRUE(waitFor([](const LV1LinkState& s) { return s.currentIndex == 1 && s.sessionID == "old"; }));
+    // Past the grace time for new sessions, in steps too short for a silent console.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(3s);
+        deliver({});
+    }
+    console.setGreeting({FakeConsole::sessionID("new"), FakeConsole::sceneList({{4, "Outro"}}), FakeConsole::currentSceneIndex(3)});
+    const std::size_t before = states.size();
+    console.send(FakeConsole::newSession());
+    // These wait without running the main queue.
+    ASSERT_TRUE(console.waitForConnections(2));
+    ASSERT_TRUE(testkit::eventually([&] { return link->isConnected(); }));
+    ASSERT_EQ(states.size(), before);
+
+    const auto connecting = waitForPhaseSince(before, Phase::connecting);
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(states[*connecting].state.sessionID, std::nullopt);
+    EXPECT_EQ(states[*connecting].state.scenes, std::nullopt);
+    EXPECT_EQ(states[*connecting].state.currentIndex, std::nullopt);
+    ASSERT_TRUE(waitFor([](const LV1LinkState& s) { return s.currentIndex == 4 && s.sessionID == "new"; }));
+    deliver({});
+    EXPECT_EQ(last().scenes, (LV1Link::Scenes{{4, "Outro"}}));
+    for (std::size_t i = *connecting; i < states.size(); ++i) EXPECT_NE(states[i].state.sessionID, "old");
+    EXPECT_EQ(sceneIndexes, (std::vector<int>{1, 4}));
 }
 
 TEST_F(LV1LinkWithFakeConsole, DeliversStripsTogetherInStripOrder) {
